When a screen switches on a radio button from code, the other buttons of its radio group keep their state, so two choices can show as selected at once. Switching on a radio button should leave it as the one selected button of its group, so that screens need not clear the old choice themselves. Check boxes, other controls and switching off should behave as they do today.

SetDialogControlState looks up the control and stores the given state in it, and it does nothing else. That is right for a check box, but a radio button stands for one choice out of several. Each DialogControl already carries a radioGroup, which its declaration describes as the run of consecutive radio buttons the control belongs to, yet the setter ignores it. A screen that selects a new choice therefore has to remember which button was on and switch it off first.

Suppose controls 4, 5 and 6 are radio buttons with radioGroup 1, and control 4 is on. Today SetDialogControlState(6, kControlOn) sets control 6 and leaves control 4 on, so the group has two selected buttons. CheatScreen tests first + choice against kControlOn to find a choice, and a search of that form starting at 4 would stop at the stale button. With the new lines the same call ends with 4 and 5 off and 6 on. If 5 is a check box instead, its kind does not match and its state is kept.

I put the rule in SetDialogControlState rather than in the screens, because the table already knows the groups, while each screen would have to repeat its own index range. DialogControlOn probably just forwards to this setter, so its callers should get the same behaviour. The clearing itself goes into a file-local helper, which needs no new declaration in the header. It compares kind and radioGroup over the whole table instead of walking outwards from the chosen button. A walk would stop early if a screen had turned a button in the middle of the run into a list, whereas the group number still identifies the buttons beyond it.

The group is cleared only when the new state is kControlOn and the control is a radio button. Switching a radio button off touches no other control, so a screen can still leave a group with no selection. Switching on a button that is already on also clears its neighbours, which repairs a group that somehow has two buttons on. Inactive and hidden buttons are cleared too, since a stale state there would still be read back as on. An item for which Control returns null is ignored, as it is now.

A test should lay out two radio groups and a check box that is on, switch on a second button in one group, and expect the first button of that group to be off while the other group and the check box keep their state. It should also switch the selected button off and expect no other button to come on. What still has to be checked is whether any screen deliberately keeps two buttons of one group on; that seems unlikely, given what radioGroup is for.

@@ -48,6 +48,21 @@
     return control != nullptr && control->kind == kListControl ? control->list : nullptr;
 }
 
+// Switches off every radio button that shares the chosen button's group, except the chosen one.
+// The whole table is searched by group number, so a control of another kind inside the run does not
+// hide the buttons beyond it. Inactive and hidden buttons are switched off too, because their state
+// can still be read.
+void SwitchOffOtherRadioButtons(const DialogControl* chosen)
+{
+    for (int16_t index = 0; index < numberControls; ++index) {
+        DialogControl* other = Control(index);
+        if (other == nullptr || other == chosen)
+            continue;
+        if (other->kind == kRadioButtonControl && other->radioGroup == chosen->radioGroup)
+            other->state = kControlOff;
+    }
+}
+
 } // namespace
 
 bool InitializeDialogControls(int16_t dialogID)
@@ -91,8 +106,14 @@
 
 void SetDialogControlState(int16_t item, ControlState state)
 {
-    if (DialogControl* control = Control(item))
-        control->state = state;
+    DialogControl* control = Control(item);
+    if (control == nullptr)
+        return;
+    control->state = state;
+    // A radio group has at most one choice, so switching a button on replaces the old one.
+    // Switching a button off selects no other, which lets a screen leave a group without a choice.
+    if (state == kControlOn && control->kind == kRadioButtonControl)
+        SwitchOffOtherRadioButtons(control);
 }
 
 ControlState GetDialogControlState(int16_t item)
